The rounding tests examine CLng closely, but the neighbouring conversions much less. CInt has no ties at the ends of the 16-bit range, and SaturateInt16 is tried only with values far outside it. FixLng and IntLng have one value each, with no infinities or NaN, and FixLngNearWhole has no test. A slip at a range end, or in how a float quotient just under a whole number is read, would go unnoticed. Add hand-worked cases for these five conversions at those points. Existing checks stay, and the new ones must pass with the library as it is.

The weakness is one of coverage, not of behaviour. The CInt table has small ties such as -1.5 and -2.5, and near the top of the range it has 32767.4, which rounds down, and 40000.0, which is far outside. No row is a tie next to 32767 or -32768. SaturateInt16 gets 70000 and -70000, both well past the limits. FixLng is checked with 7.9 alone and IntLng with -0.1 alone, so neither check shows where the two functions differ or what they do with a value that a Long cannot hold.

The missing ties matter because rounding can carry a value over the limit. 32767.5 lies below 32768, yet half to even takes it to 32768, which does not fit in 16 bits. If CInt ever tested the range before rounding instead of after, 32767.4 and 40000.0 could both still give 32767, while 32767.5 would overflow. With the new rows, 32767.5 must give 32767 and -32768.5 must give -32768. The ties at 32765.5 and 32766.5 both give 32766, which shows that the even neighbour is chosen from either side. I work the negative ones out the same way: -32766.5 gives -32766 and -32767.5 gives -32768.

For SaturateInt16 I want the exact limits and the first value beyond each of them. 32767 and -32768 pass through, and 32768 and -32769 are clamped. The parameter is a long long, so one more input should need that width. 4294967296 has zero in its low 32 bits, so a narrowing to 32 bits before the comparison would give 0 where 32767 is expected. The existing 70000 fits in 32 bits and would not notice such a narrowing.

FixLng and IntLng belong in one table, because the useful information is the contrast between them. For -7.9 truncation gives -7 and floor gives -8, while 7.9 gives 7 in both and -7.0 gives -7 in both. The sharpest row is -2147483647.5: truncation gives -2147483647, and floor gives -2147483648, the lowest Long. The rows at 2147483647.9, -2147483648.5 and the two infinities pin saturation, and NaN must give 0 in both columns. A separate test with two expected columns keeps this readable, whereas more single assertions next to FixLng(7.9) would hide the comparison.

FixLngNearWhole exists so that a float divided by its step reads as the count it names. The natural example is 0.7f over 0.1f computed in double, which comes to about 6.9999998. Plain FixLng turns that into 6, while FixLngNearWhole with a relative tolerance of 1e-6 gives 7. I assert both results, since the first one shows why the second function is needed. The negated quotient must give -7, and 3.0000001 must give 3, so values on either side of a whole number are covered.

The tolerance is relative, and that also needs a check. 2.9999 is about 1e-4 away from 3, but the allowance there is only 3e-6, so the result is the truncated 2. 999.9999 is at about the same distance from 1000, where the allowance is 1e-3, so it reads as 1000. An absolute tolerance could not satisfy both. I keep the inputs well clear of the allowance itself, because a case exactly on it would depend on how the decimal literals round.

Values that are not finite skip the comparison in FixLngNearWhole and go to FixLng, so infinity should give the largest Long and NaN should give 0. 2147483647.9 takes the other route: it is near 2147483648, which then saturates to the largest Long. All three are worth one line each.

The new code uses std::int32_t, so I include <cstdint> directly beside <cmath> and do not lean on the project headers for it. In the new table loop I print the input with 17 significant digits, as the CLng loop does, because the values near the range ends would look alike at the default precision. No library code has to change, since each expected value follows from the present definitions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 
@@ -21,6 +22,9 @@
                {-0.5, 0},          {-1.5, -2},
                {-2.5, -2},         {2.4999, 2},
                {2.5001, 3},        {-2.5001, -3},
+               {32765.5, 32766},   {32766.5, 32766},
+               {32767.5, 32767},   {-32766.5, -32766},
+               {-32767.5, -32768}, {-32768.5, -32768},
                {32767.4, 32767},   {40000.0, 32767},
                {-40000.0, -32768}, {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(CInt(c.x), c.cint) << c.x;
@@ -33,6 +37,11 @@
   EXPECT_EQ(IntLng(-0.1), -1);
   EXPECT_EQ(SaturateInt16(70000), 32767);
   EXPECT_EQ(SaturateInt16(-70000), -32768);
+  EXPECT_EQ(SaturateInt16(32767), 32767);
+  EXPECT_EQ(SaturateInt16(32768), 32767);
+  EXPECT_EQ(SaturateInt16(-32768), -32768);
+  EXPECT_EQ(SaturateInt16(-32769), -32768);
+  EXPECT_EQ(SaturateInt16(4294967296LL), 32767);  // its low 32 bits are 0
 }
 
 // Long conversions, hand-worked: ties go to the even neighbour at every
@@ -78,6 +87,47 @@
                {-kInf, kMin},
                {std::numeric_limits<double>::quiet_NaN(), 0}};
   for (const auto& c : cases) EXPECT_EQ(CLng(c.x), c.clng) << std::setprecision(17) << c.x;
+}
+
+// Truncation and floor into a Long, hand-worked: they differ for negative
+// fractions, and both saturate at the ends and give 0 for NaN.
+TEST(Rounding, LongTruncationAndFloor) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double x;
+    std::int32_t fixlng, intlng;
+  } cases[] = {{7.9, 7, 7},
+               {-7.9, -7, -8},
+               {-7.0, -7, -7},
+               {2147483647.9, kMax, kMax},
+               {-2147483647.5, -2147483647, kMin},
+               {-2147483648.5, kMin, kMin},
+               {kInf, kMax, kMax},
+               {-kInf, kMin, kMin},
+               {std::numeric_limits<double>::quiet_NaN(), 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixLng(c.x), c.fixlng) << std::setprecision(17) << c.x;
+    EXPECT_EQ(IntLng(c.x), c.intlng) << std::setprecision(17) << c.x;
+  }
+}
+
+// A float's quotient by its step reads the count it names; a value farther
+// from a whole number than the relative tolerance is truncated.
+TEST(Rounding, LongTruncationNearWhole) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const double steps = static_cast<double>(0.7f) / static_cast<double>(0.1f);  // just under 7
+  EXPECT_EQ(FixLng(steps), 6);
+  EXPECT_EQ(FixLngNearWhole(steps, 1e-6), 7);
+  EXPECT_EQ(FixLngNearWhole(-steps, 1e-6), -7);
+  EXPECT_EQ(FixLngNearWhole(3.0000001, 1e-6), 3);
+  // The same distance is too far from 3 but near enough to 1000.
+  EXPECT_EQ(FixLngNearWhole(2.9999, 1e-6), 2);
+  EXPECT_EQ(FixLngNearWhole(999.9999, 1e-6), 1000);
+  EXPECT_EQ(FixLngNearWhole(2147483647.9, 1e-6), kMax);
+  EXPECT_EQ(FixLngNearWhole(std::numeric_limits<double>::infinity(), 1e-6), kMax);
+  EXPECT_EQ(FixLngNearWhole(std::numeric_limits<double>::quiet_NaN(), 1e-6), 0);
 }
 
 TEST(DayCount, KnownDates) {
